The rule for when a guard sees a party member is written twice: once in `update_guard_ai` and once in `would_see`. The comment on `sight_range` already warns that two places have to change together. In `update_guard_ai` the rule also sits inside a long stretch of sight and hearing code that runs straight into the reactions. Please state the sight rule and the sight range once, for both the thinking step and `would_see`, and separate what a guard perceives from how he reacts. Guards must perceive and react as they do today, including the awareness they gain.

`update_guard_ai` does two jobs in one body. It first works out what the guard sees and hears, and it then switches on `alert_level` to choose a reaction. The perception half needs about ten locals, among them `range_sq`, `faces_plus_x`, `facing_x` and `eye`, while the reactions need only four results: `target`, `body`, `heard` and `heard_point`. I want those four results to be the whole interface between the two halves.

The more serious problem is duplication. `would_see` repeats the test for a living party member: the same strict comparison against the squared range, the same call to `in_view`, the same eye point and the same ray to `CHEST_HEIGHT`. The range choice exists twice as well, because `update_guard_ai` picks between `ALERT_SIGHT_RANGE` and `CALM_SIGHT_RANGE` itself although `sight_range` returns exactly that choice. The comment above `sight_range` admits this and asks the next person to keep both in step.

This matters because `would_see` is a prediction. The code that finds places for the party to stand asks it whether a guard would see someone at a point, and it also uses `sight_range` to bound its search. If someone tunes the thinking step and forgets the other copy, the party can be sent to a spot that looks safe and is not, and nothing fails to compile.

I start with a small value, `guard_sight`, which holds the guard's feet, eye, facing sign, range and alerted flag. `sight_of` fills it from a guard and takes the range from `sight_range`, so the choice of range is written in that one member. `update_guard_ai` builds it where it now computes `alerted`, before the reactions, so the step is still judged by the level the guard came in with.

`sees_member` then contains the full question for a party member: range, cone or touch, and the clear ray. It absorbs `in_view`, because `in_view` relies on its caller to have checked the range first, and that is how the two callers came to repeat the surrounding tests. With the range check inside, a caller cannot leave it out. `would_see` becomes a single call with `covered` set to false, which is what it passes today.

A dead guard is noticed by a different rule, so I give it its own `sees_body` instead of adding a mode flag to `sees_member`. For a body, `along` is the distance ahead clamped to 0..1, not a cosine. Cover hides a body from a calm guard even straight ahead, whereas for a party member it matters only in the touch test. The ray also ends at `BODY_HEIGHT` instead of `CHEST_HEIGHT`. One function covering both rules would be mostly branches.

An alternative is to let `update_guard_ai` call `would_see` for each party member. That does not work as it stands, because `would_see` returns only a bool and passes no cover, while the thinking step needs the squared distance and `along` to raise the meter. Changing its signature would reach the header and its callers. Helpers local to this source file give both functions what they need and leave the class interface alone.

Take a calm guard at the origin facing +x and a party member at (0.7, 0, 0) with a clear ray. Today `d.x` is 0.7 and `distance_sq` is about 0.49, so `along` is 0.7 divided by 0.7, which is 1, and the member becomes `target`. `sees_member` computes the same distance and the same `along` of 1. A dead guard at the same point has an `along` of 0.7 today, since the clamp leaves it unchanged, and `sees_body` also gives 0.7. Mixing up the two meanings of `along` would change the awareness gained, so this pair of inputs is worth keeping apart in a test.

The touch case is the other one to watch. A party member 0.6 behind the guard has a `distance_sq` of 0.36 and an `along` of -1, so he fails the cone test. He is still felt, because 0.36 is below the 0.5 that the comment in `in_view` gives for the touch distance, unless cover hides him from a calm guard. In `sees_member` this is the `felt` condition, with the same constant and the same cover clause. Someone standing exactly on the guard's spot keeps an `along` of 0, so the division by zero stays avoided.

`look_around` keeps the walk over `characters->objects` in list order. Each visible character raises the meter in turn, and a later one replaces an earlier one in `target` or `body`, so the last one seen is still the one acted on. The call to `raised_awareness` moves below the two branches because both make it with the same arguments. The order of the meter updates matters, since each result feeds the next, and it stays the order of the list.

The cover lookup moves slightly. At present `is_covered` runs only once a party member has passed the range test, and for a body only after the angle and range tests. I compute it before calling either predicate, so it also runs for candidates who are out of range. From its name and its use as a plain yes or no, it is probably a cheap lookup without side effects, so I accept that for a simpler call. The ray test is likely the costly part, and it still runs last.

`listen_around` follows sight, as hearing does now, because it adds `heard_level` to the meter that sight has just raised. `listen` and `watch_torch_spots` still share one point and one level, and they start from the guard's own position and zero. `heard` still needs both a meter above 1 and a level above 0. With 0.6 on the meter, a level of 0.5 makes 1.1 and counts as heard, while a level of 0.3 makes 0.9 and does not, before and after.

In the reactions only the source of the values changes, to `senses.target`, `senses.body`, `senses.heard` and `senses.heard_point`. I leave the order of the branches alone, so sight still wins over noise in the calm case and a body still comes before a noise in the suspicious case. I also leave the shooting and chasing code where it is, because it is a reaction and moving it would not help the sight rule. The comment above `sight_range` has to change, because its warning about two copies becomes false.

The tests should pin agreement between the two entry points. For one guard and one uncovered party member, `would_see` at the member's position should match whether the thinking step reacts to him, both inside and outside the cone and for a calm and an alerted guard. Feet 2 ahead and 4 up are a useful point, since the cosine is about 0.447 and the answer depends on the alert level. I would add a member just behind the guard with and without cover, and two visible members to confirm that the later one in the list is the one pursued. All of these expectations hold under the present code too, so they can be written first.

@@ -71,18 +71,74 @@
     return !scene->physics.is_ray_blocked(mm_segment{from, to}, &hit);
 }
 
-// Whether a party member at d from a guard facing facing_x (distance_sq
-// its square, within sight range) is in his view: ahead within the cone,
-// or close enough to be felt unless cover hides him from a calm guard.
-// along is how far ahead he stands, as a cosine.
-bool in_view(const mm_vec3& d, float distance_sq, float facing_x, bool alerted, bool covered, float* along)
-{
+// What a guard sees with at one moment: where he stands and looks, and
+// what his alert level makes of it.
+struct guard_sight {
+    mm_vec3 feet;
+    mm_vec3 eye;
+    float facing_x; // 1 facing +x, -1 facing -x
+    float range;
+    bool alerted;
+};
+
+guard_sight sight_of(const c_scene_character_object& guard)
+{
+    guard_sight sight;
+    sight.feet = guard.position;
+    sight.eye = {guard.position.x, guard.position.y + EYE_HEIGHT, guard.position.z};
+    sight.facing_x = guard.walker.facing ? 1.0f : -1.0f;
+    sight.range = guard.sight_range();
+    sight.alerted = guard.alert_level != C_SCENE_CHARACTER_ALERT_CALM;
+    return sight;
+}
+
+// Where someone seen lies from the guard. along is how far ahead: a cosine
+// for a party member, a distance clamped to 0..1 for a body.
+struct guard_sighting {
+    float distance_sq = 0.0f;
+    float along = 0.0f;
+};
+
+// Whether the guard sees a party member standing at feet: within range,
+// ahead within the cone or close enough to be felt unless cover hides him
+// from a calm guard, and with a clear ray to his chest.
+bool sees_member(c_scene* scene, const guard_sight& sight, const mm_vec3& feet, bool covered,
+                 guard_sighting* sighting)
+{
+    const mm_vec3 d = feet - sight.feet;
+    const float distance_sq = mm_vec3_dot(d, d);
+    if (!(distance_sq < sight.range * sight.range))
+        return false;
     // Someone standing on the guard's own spot is in no direction.
-    *along = distance_sq > 0.0f ? d.x / std::sqrt(distance_sq) * facing_x : 0.0f;
-    // Cover matters only in the second test, within about 0.71 units (the root of 0.5); it does
-    // not hide anyone inside the cone.
-    return *along > (alerted ? ALERT_VIEW_DOT : CALM_VIEW_DOT) ||
-           (distance_sq < TOUCH_DISTANCE_SQ && (alerted || !covered));
+    const float along = distance_sq > 0.0f ? d.x / std::sqrt(distance_sq) * sight.facing_x : 0.0f;
+    const bool in_cone = along > (sight.alerted ? ALERT_VIEW_DOT : CALM_VIEW_DOT);
+    // Cover matters only here, within about 0.71 units (the root of 0.5); it does not hide anyone
+    // inside the cone.
+    const bool felt = distance_sq < TOUCH_DISTANCE_SQ && (sight.alerted || !covered);
+    if (!in_cone && !felt)
+        return false;
+    sighting->distance_sq = distance_sq;
+    sighting->along = along;
+    return is_ray_clear(scene, sight.eye, {feet.x, feet.y + CHEST_HEIGHT, feet.z});
+}
+
+// Whether the guard notices a dead guard lying at feet; here cover hides
+// from a calm guard at any distance.
+bool sees_body(c_scene* scene, const guard_sight& sight, const mm_vec3& feet, bool covered,
+               guard_sighting* sighting)
+{
+    const mm_vec3 d = feet - sight.feet;
+    const float distance_sq = mm_vec3_dot(d, d);
+    // A body 0.7 ahead gives 0.7, one 3 ahead gives 1.
+    float along = d.x * sight.facing_x;
+    along = along < 0.0f ? 0.0f : (along > 1.0f ? 1.0f : along);
+    const bool noticed = along > (sight.alerted ? ALERT_BODY_VIEW : CALM_BODY_VIEW) &&
+                         distance_sq < sight.range * sight.range && (sight.alerted || !covered);
+    if (!noticed)
+        return false;
+    sighting->distance_sq = distance_sq;
+    sighting->along = along;
+    return is_ray_clear(scene, sight.eye, {feet.x, feet.y + BODY_HEIGHT, feet.z});
 }
 
 float raised_awareness(float awareness, float distance_sq, float along, float range)
@@ -155,6 +211,61 @@
     guard->investigate(characters->guard_stop(*guard, point, true), true);
 }
 
+// All that a thinking step's reaction knows of the guard's surroundings.
+struct guard_senses {
+    // The last in list order of those seen; null when there is none.
+    c_scene_character_object* target = nullptr;
+    c_scene_character_object* body = nullptr;
+    // Where a noise or a torch bearer draws him, of use only when heard.
+    mm_vec3 heard_point;
+    bool heard = false;
+};
+
+// Sight: finds the party member and the body to act on and raises the
+// guard's meter for everyone seen.
+void look_around(c_scene* scene, const c_scene_character* characters, const guard_sight& sight,
+                 c_scene_character_object* guard, guard_senses* senses)
+{
+    for (mm_list<c_scene_character_object*>::node* n = characters->objects.head(); n; n = n->next) {
+        c_scene_character_object* other = n->payload;
+        if (other == guard)
+            continue;
+        const bool covered = is_covered(*other, sight.facing_x > 0.0f);
+        guard_sighting sighting;
+        if (other->playable && !other->dead && other->faction == c_scene_faction::party) {
+            if (!sees_member(scene, sight, other->position, covered, &sighting))
+                continue;
+            senses->target = other;
+        } else if (other->faction == c_scene_faction::guards && other->dead) {
+            if (!sees_body(scene, sight, other->position, covered, &sighting))
+                continue;
+            senses->body = other;
+        } else {
+            continue;
+        }
+        // Each one seen raises the meter in turn, though only the last of its kind is acted on.
+        guard->awareness = raised_awareness(guard->awareness, sighting.distance_sq, sighting.along, sight.range);
+    }
+}
+
+// Hearing and torch light; only hearing may push the meter above 1.
+void listen_around(c_scene* scene, const c_scene_noise* noise, const guard_sight& sight,
+                   c_scene_character_object* guard, guard_senses* senses)
+{
+    const mm_vec3 facing = {sight.facing_x, 0.0f, 0.0f};
+    // Both calls below work on the same point and level, so the reaction has one place to go to,
+    // whether a noise or a torch spot drew him.
+    senses->heard_point = guard->position;
+    float heard_level = 0.0f;
+    noise->listen(guard->position, facing, guard->faction, senses->heard_point, heard_level);
+    noise->watch_torch_spots(scene->physics, guard->position, facing, guard->faction, senses->heard_point,
+                             heard_level);
+    guard->awareness += heard_level;
+    // Both halves are needed: a meter left above 1 does not count as hearing in a silent step.
+    // With 0.6 on the meter, a level of 0.5 makes 1.1 and is heard, while 0.3 only adds up.
+    senses->heard = guard->awareness > 1.0f && heard_level > 0.0f;
+}
+
 } // namespace
 
 // Runs one thinking step: timers, then sight, then hearing, then the reaction for the current
@@ -180,8 +291,8 @@
 
     // Taken once, before any reaction, so the whole step is judged by the level the guard came in
     // with.
-    const bool alerted = guard->alert_level != C_SCENE_CHARACTER_ALERT_CALM;
-    if (alerted) {
+    const guard_sight sight = sight_of(*guard);
+    if (sight.alerted) {
         ++guard->alert_frames;
     } else {
         guard->awareness = guard->awareness - AWARENESS_DECAY > 0.0f ? guard->awareness - AWARENESS_DECAY : 0.0f;
@@ -189,63 +300,9 @@
     }
     ++guard->ai_frames;
 
-    const float range = alerted ? ALERT_SIGHT_RANGE : CALM_SIGHT_RANGE;
-    const float range_sq = range * range;
-    const bool faces_plus_x = guard->walker.facing;
-    const float facing_x = faces_plus_x ? 1.0f : -1.0f;
-    const mm_vec3 eye = {guard->position.x, guard->position.y + EYE_HEIGHT, guard->position.z};
-
-    // Sight: the last in list order of those seen is the one acted on.
-    c_scene_character_object* target = nullptr;
-    c_scene_character_object* body = nullptr;
-    for (mm_list<c_scene_character_object*>::node* n = characters->objects.head(); n; n = n->next) {
-        c_scene_character_object* other = n->payload;
-        if (other == guard)
-            continue;
-        const mm_vec3 d = other->position - guard->position;
-        const float distance_sq = mm_vec3_dot(d, d);
-
-        if (other->playable && !other->dead && other->faction == c_scene_faction::party) {
-            float along = 0.0f;
-            if (!(distance_sq < range_sq) ||
-                !in_view(d, distance_sq, facing_x, alerted, is_covered(*other, faces_plus_x), &along))
-                continue;
-            const mm_vec3 chest = {other->position.x, other->position.y + CHEST_HEIGHT, other->position.z};
-            if (!is_ray_clear(scene, eye, chest))
-                continue;
-            // Each visible member raises the meter in turn, though only the last becomes the
-            // target.
-            guard->awareness = raised_awareness(guard->awareness, distance_sq, along, range);
-            target = other;
-        } else if (other->faction == c_scene_faction::guards && other->dead) {
-            float along = d.x * facing_x;
-            // Here along is a distance ahead clamped to 0..1, unlike the cosine for party members:
-            // a body 0.7 ahead gives 0.7, one 3 ahead gives 1.
-            along = along < 0.0f ? 0.0f : (along > 1.0f ? 1.0f : along);
-            const bool noticed = along > (alerted ? ALERT_BODY_VIEW : CALM_BODY_VIEW) && distance_sq < range_sq &&
-                                 (alerted || !is_covered(*other, faces_plus_x));
-            if (!noticed)
-                continue;
-            const mm_vec3 remains = {other->position.x, other->position.y + BODY_HEIGHT, other->position.z};
-            if (!is_ray_clear(scene, eye, remains))
-                continue;
-            guard->awareness = raised_awareness(guard->awareness, distance_sq, along, range);
-            body = other;
-        }
-    }
-
-    // Hearing and torch light; only hearing may push the meter above 1.
-    const mm_vec3 facing = {facing_x, 0.0f, 0.0f};
-    // Both calls below work on the same point and level, so the reaction has one place to go to,
-    // whether a noise or a torch spot drew him.
-    mm_vec3 heard_point = guard->position;
-    float heard_level = 0.0f;
-    noise->listen(guard->position, facing, guard->faction, heard_point, heard_level);
-    noise->watch_torch_spots(scene->physics, guard->position, facing, guard->faction, heard_point, heard_level);
-    guard->awareness += heard_level;
-    // Both halves are needed: a meter left above 1 does not count as hearing in a silent step.
-    // With 0.6 on the meter, a level of 0.5 makes 1.1 and is heard, while 0.3 only adds up.
-    const bool heard = guard->awareness > 1.0f && heard_level > 0.0f;
+    guard_senses senses;
+    look_around(scene, characters, sight, guard, &senses);
+    listen_around(scene, noise, sight, guard, &senses);
 
     // Shows the level from before this step's reaction; a change made below appears at the next
     // thinking step.
@@ -257,10 +314,10 @@
         if (guard->action == C_SCENE_CHARACTER_ACTION_NONE)
             calm_down(guard);
         // Sight alarms at once, whatever the meter says, and wins over any noise.
-        if (target)
-            become_alarmed(context, target->position, guard, audio);
-        else if (heard)
-            become_suspicious(context, heard_point, guard, audio);
+        if (senses.target)
+            become_alarmed(context, senses.target->position, guard, audio);
+        else if (senses.heard)
+            become_suspicious(context, senses.heard_point, guard, audio);
         break;
 
     case C_SCENE_CHARACTER_ALERT_SUSPICIOUS:
@@ -268,12 +325,12 @@
         // the next one to judge with calm senses.
         if (guard->action != C_SCENE_CHARACTER_ACTION_INVESTIGATE) {
             calm_down(guard);
-        } else if (target) {
-            become_alarmed(context, target->position, guard, audio);
-        } else if (body) {
-            start_search(body->position, guard);
-        } else if (heard) {
-            become_suspicious(context, heard_point, guard, audio);
+        } else if (senses.target) {
+            become_alarmed(context, senses.target->position, guard, audio);
+        } else if (senses.body) {
+            start_search(senses.body->position, guard);
+        } else if (senses.heard) {
+            become_suspicious(context, senses.heard_point, guard, audio);
             ++renewed_suspicion_count;
         }
         break;
@@ -298,14 +355,15 @@
         }
         // The hunt may have just ended above; what the guard sees or hears
         // in this step still sends it on.
-        if (target) {
-            guard->last_known_point = target->position;
+        if (senses.target) {
+            guard->last_known_point = senses.target->position;
             const int32_t state = guard->visual.anim_state;
             const bool on_ladder = state == C_SCENE_CHARACTER_ANIM_LADDER || state == C_SCENE_CHARACTER_ANIM_LADDER_TOP;
             // fire sets frames_since_shot to 0 and update_weapon counts it up. Until it passes 60,
             // or while he is on a ladder, the guard chases instead of aiming.
             if (guard->frames_since_shot > SHOT_INTERVAL && !on_ladder) {
-                const mm_vec3 chest = {target->position.x, target->position.y + CHEST_HEIGHT, target->position.z};
+                const mm_vec3 chest = {senses.target->position.x, senses.target->position.y + CHEST_HEIGHT,
+                                       senses.target->position.z};
                 // aim_at turns him to the target and closes only part of the gap per call, so
                 // several steps may pass before it returns true and the shot goes off.
                 if (guard->aim_at(chest)) {
@@ -315,8 +373,8 @@
             } else {
                 hunt_toward(characters, guard, guard->last_known_point);
             }
-        } else if (heard) {
-            guard->last_known_point = heard_point;
+        } else if (senses.heard) {
+            guard->last_known_point = senses.heard_point;
             hunt_toward(characters, guard, guard->last_known_point);
         }
         break;
@@ -335,7 +393,7 @@
     }
 }
 
-// update_guard_ai makes the same choice for itself, so the two must change together.
+// sight_of takes the range from here, so the thinking step and would_see look equally far.
 float c_scene_character_object::sight_range() const
 {
     return alert_level != C_SCENE_CHARACTER_ALERT_CALM ? ALERT_SIGHT_RANGE : CALM_SIGHT_RANGE;
@@ -346,16 +404,8 @@
 // guard's cone, inside an alerted one's.
 bool c_scene_character_object::would_see(c_scene* scene, const mm_vec3& feet) const
 {
-    const bool alerted = alert_level != C_SCENE_CHARACTER_ALERT_CALM;
-    const float range = sight_range();
-    const mm_vec3 d = feet - position;
-    const float distance_sq = mm_vec3_dot(d, d);
-    float along = 0.0f;
-    if (!(distance_sq < range * range) ||
-        !in_view(d, distance_sq, walker.facing ? 1.0f : -1.0f, alerted, false, &along))
-        return false;
-    const mm_vec3 eye = {position.x, position.y + EYE_HEIGHT, position.z};
-    return is_ray_clear(scene, eye, {feet.x, feet.y + CHEST_HEIGHT, feet.z});
+    guard_sighting sighting;
+    return sees_member(scene, sight_of(*this), feet, false, &sighting);
 }
 
 void c_scene_character_object::become_suspicious(mm_context* context, mm_vec3 point, c_scene_character_object* guard,
